Zip entry names are written as raw bytes with no statement of their encoding. A name with characters outside ASCII can therefore come back garbled, because many readers assume an old code page. Entries whose name is valid UTF-8 and goes beyond ASCII should declare that, in the entry's own header and in the directory alike. ASCII names, and names that are not valid UTF-8, must be written as they are today. Also, a name longer than the format's 16-bit length field silently yields a broken archive; starting such an entry should fail with an exception instead.

An entry in a zip archive carries a 16-bit flags field in its local header and again in its directory record. Today both places write `kSizesAfterData`, which is 0x0008, whatever the name is. That bit only says that the checksum and sizes follow the data. Nothing in either record tells a reader how to decode the bytes of the name.

The format has a convention for this. Without further indication a name is meant to be in code page 437, and bit 11 of the flags, 0x0800, says that it is UTF-8. Some readers guess the encoding when the bit is missing and others follow the old rule, so the result for a non-ASCII name depends on the program that opens the archive.

Take an entry called `xl/media/é.png`, given as UTF-8. The é is the two bytes C3 A9, so the name is 15 bytes long. Under the present lines the flags are 0x0008, stored as 08 00, and a reader that follows the old rule shows `xl/media/├⌐.png`. If a part is looked up by name, that lookup then fails. With bit 11 set the flags become 0x0808, stored as 08 08, and the same 15 bytes are read as intended.

The workbook writer begins one part with the literal `xl/worksheets/sheet1.xml` and others through a variable `name`. I have to check where those other names come from. They are probably ASCII in most workbooks, and then nothing changes for them. The writer should still be right for a name that is not.

The simplest solution would be to set bit 11 on every entry, since ASCII is a subset of UTF-8. I decide against it because it would change the bytes of every archive written today for no gain to the reader. An ASCII name means the same under both interpretations, so `entryFlags` returns plain `kSizesAfterData` for it. The names `first`, `zeros` and `last` that the tests use therefore still get 0x0008.

The next simplest solution would be to set the bit whenever some byte is 0x80 or above. However, `beginEntry` takes a `std::string_view`, which promises no encoding, so a caller can pass bytes in some other one. Declaring those to be UTF-8 would be a false statement, and a strict reader could refuse the entry. I therefore check that the bytes really are UTF-8 before the flag says so, and I leave any other name unflagged as it is now.

The check has to be exact to be worth having. `utf8Length` looks at the lead byte to find the length of the sequence, and narrows the range of the second byte for the four lead bytes that need it. E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values above U+10FFFF. The lead bytes C0, C1 and F5 to FF never occur in UTF-8, and a continuation byte cannot open a character, so all of these give 0.

A Latin-1 name shows the other side. In `xl/media/é.png` with é as the single byte E9, that byte looks like the lead of a three-byte sequence, but the byte after it is the full stop, 2E, which lies below 80. `utf8Length` returns 0, `isUtf8` returns false, and the flags stay 0x0008. A sequence cut off by the end of the name is refused too, because the remaining size is compared with the length before any later byte is read.

The two records of an entry should agree, since some readers compare them. I could store the flags in the entry when it begins, but that needs another member in `Entry`, which the header declares. The name is already kept there, and `beginEntry` and `writeDirectoryEntry` can both derive the flags from it. Calling one function with the same name in both places gives the same answer, and scanning a short name twice costs very little.

The version fields can stay as they are. Bit 11 changes how the name is interpreted and not how the data is unpacked, and readers that do not know the bit normally ignore it. Such a reader sees the same name bytes as before, so it is no worse off.

The name has a second problem in the same header. Its length is written through `static_cast<std::uint16_t>(name.size())`, which drops the high bits without a word, while the whole name is appended after it. A name of 65541 bytes gets a length field of 5, so a reader takes 5 bytes as the name and looks for the deflated data 65536 bytes too early. The archive appears to be written successfully but cannot be read.

Shortening such a name would give the entry a name that the caller did not ask for, and could make two entries collide, so I prefer to refuse it. A `std::length_error` fits, because `<stdexcept>` is already included and the limit is a fixed property of the format. A name of exactly 65535 bytes still fits the field and is accepted. The one thing a caller can notice here is the exception, and only where the archive would have been broken.

The position of this test matters. It has to run before the open entry is ended and before anything is appended to `entries_` or `output_`. A caller that catches the exception then finds the previous entry still open and the archive state unchanged, so it could go on to write more or to finish. A test placed next to the length field would leave a half-written header in the buffer.

A test should write an ASCII name, a UTF-8 name such as the one with é, and a name holding a lone E9, then read the flags at byte 6 of each local header and at byte 8 of each directory record. They should be 0x0008, 0x0808 and 0x0008 in both records. Overlong, surrogate and truncated sequences deserve a case each, as they are the easiest to get wrong. For the length, 65535 bytes should pass and 65536 should throw, with an entry begun earlier still accepting content afterwards. I also want to confirm that the project's own package reader tolerates bit 11, which it probably does.

@@ -4,7 +4,8 @@
  * constructor is followed by beginEntry and write for each part, then finish, which writes the
  * directory from the entries gathered on the way. A position in the archive is offset_ plus the
  * bytes still in output_, a sum that a flush leaves unchanged. Nothing written is revisited, so
- * checksums and sizes come after the data.
+ * checksums and sizes come after the data. An entry's name is written in the bytes given; where
+ * they are UTF-8 beyond plain ASCII, the flags of its header and of its directory record say so.
  */
 #include "ZipWriter.h"
 #include "AtomicFile.h"
@@ -20,6 +21,10 @@
 using namespace ZipSignature;
 constexpr std::uint64_t k32 = 0xFFFFFFFF;
 constexpr std::uint16_t kSizesAfterData = 0x0008;
+// Without this flag a reader may take a name to be in code page 437.
+constexpr std::uint16_t kNameIsUtf8 = 0x0800;
+// The length of a name is held in 16 bits.
+constexpr std::size_t kLongestName = 0xFFFF;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kVersionZip64 = 45;
@@ -58,6 +63,78 @@
 std::uint32_t capped(std::uint64_t value)
 {
     return value >= k32 ? static_cast<std::uint32_t>(k32) : static_cast<std::uint32_t>(value);
+}
+
+// The number of bytes in the UTF-8 character that opens `text`, which is not empty; 0 if the bytes
+// there are not well-formed UTF-8. C3 A9 gives 2, and a lone E9 gives 0.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, to keep out values that have a
+    // shorter form, surrogates, and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;  // less would fit in two bytes
+        else if (lead == 0xED)
+            highest = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;  // less would fit in three bytes
+        else if (lead == 0xF4)
+            highest = 0x8F;  // more would pass U+10FFFF
+    } else {
+        // A continuation byte, or one that never occurs in UTF-8.
+        return 0;
+    }
+
+    // A character cut off by the end of the text is not well-formed either.
+    if (text.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The flags of an entry with this name. The local header and the directory record both take them
+// from here, so the two agree. An ASCII name reads the same either way and goes unmarked; so does a
+// name in some other encoding, since calling it UTF-8 would be false.
+std::uint16_t entryFlags(std::string_view name)
+{
+    if (isAscii(name) || !isUtf8(name))
+        return kSizesAfterData;
+    return static_cast<std::uint16_t>(kSizesAfterData | kNameIsUtf8);
 }
 
 }
@@ -142,6 +219,10 @@
 
 void ZipWriter::beginEntry(std::string_view name)
 {
+    // Refused before anything changes, so an entry still open stays open and the archive can go on.
+    // A length cut to 16 bits would send a reader to the wrong place for the data.
+    if (name.size() > kLongestName)
+        throw std::length_error("zip entry name longer than 65535 bytes");
     if (entryOpen_)
         endEntry();
     // The header's position is recorded before the header is appended, as the directory must point
@@ -149,14 +230,14 @@
     entries_.push_back({std::string(name), offset_ + output_.size()});
     append32(output_, kLocalHeader);
     append16(output_, kVersion);
-    append16(output_, kSizesAfterData);
+    append16(output_, entryFlags(name));
     append16(output_, kDeflated);
     append16(output_, kDosTime);
     append16(output_, kDosDate);
     append32(output_, 0);  // checksum and sizes follow the data
     append32(output_, 0);
     append32(output_, 0);
-    append16(output_, static_cast<std::uint16_t>(name.size()));
+    append16(output_, static_cast<std::uint16_t>(name.size()));  // at most kLongestName, so it fits
     append16(output_, 0);
     output_.append(name);
     deflater_->reset();
@@ -220,7 +301,7 @@
     append32(output_, kCentralHeader);
     append16(output_, version);
     append16(output_, version);
-    append16(output_, kSizesAfterData);
+    append16(output_, entryFlags(entry.name));
     append16(output_, kDeflated);
     append16(output_, kDosTime);
     append16(output_, kDosDate);
